Comparing the two curves at one x yields three results, but `SideOf` returns only the side and passes the gap and the difference back through reference parameters. It leaves the difference unset when the evaluation fails. Callers must therefore declare and initialise loose variables, even to read one value. Make the comparison's result a single value that is always fully set, with the marks found staying the same.

`SideOf` answers three questions at once: which side of b the value a lies on, how large the relative gap is, and what a - b is. Only the first is its return value. The other two go through `double&` parameters, and they are not treated alike. `gap` is set to `kNoGap` before anything can fail, while `difference` is not touched on the early return for a failed or non-finite evaluation. The result is well defined only because both callers happen to initialise their variable to 0.0 first.

The callers pay for this shape. `GapAt` declares two locals, passes both, ignores the returned side and throws the difference away, all to read one number. The loop in `FindMeetings` declares `gap` and `d` for each column, and then carries `before` and `differenceBefore` separately to the next column, although the two always describe the same x. Updating one without the other would pass `ConfirmZeroFrom` a value that does not belong to `xs[k - 1]`.

I will return the three results as a small struct whose defaults describe a failed evaluation: `kUnknown`, `kNoGap` and 0.0. The early return then hands back a complete answer without help from the caller. `GapAt` shrinks to reading one member, and the loop keeps one previous comparison instead of two variables. I considered only initialising `difference` inside `SideOf`, but that would leave the loose variables in both callers. Splitting the function into three is worse, because each would evaluate the pair again, and the pair is a plotted function that is probably not cheap.

Take a = 1 and b = 3. Today `SideOf` returns `kBelow` and writes a gap of 2/3 and a difference of -2; the struct will hold the same three values. If the pair returns false, today's result is `kUnknown` with `gap` at `kNoGap` and `difference` at whatever the caller had; in the new form it is always 0.0. In the loop that is also 0.0 today, so nothing shifts. For a = x and b = 0 at the columns -1 and 1, the sides are `kBelow` and `kAbove`, and `ConfirmZeroFrom` receives -1 and 1 as its end values both before and after.

The arithmetic and the order of the tests must stay exactly as they are: the scale is at least 1, the `kSameValueTolerance` comparison is inclusive, and the pair is evaluated once per column in the loop. The first column still never gets a mark of its own, since marks require k > 0. The signature of `FindMeetings` does not move, so the plot view that calls it is unaffected. Existing tests should hold unchanged. The cases worth pinning down are a crossing between two columns, a group of equal columns marked once, and a column that cannot be evaluated between two opposite sides, which yields no crossing there because `kUnknown` never counts as a change of sides.

@@ -36,27 +36,31 @@
 
 enum Side : int8_t { kBelow = -1, kSame = 0, kAbove = 1, kUnknown = 2 };
 
-// Which side of b the value a lies on at x, and how far apart the two are as
-// a part of the larger of them (or of 1, near 0): kNoGap where they cannot
-// be evaluated. difference gets a - b.
-Side SideOf(const PlotPair& pair, double x, double& gap, double& difference) {
+// The values a and b compared at one x; the defaults stand where they cannot
+// be evaluated.
+struct Comparison {
+  Side side = kUnknown;     // the side of b that a lies on
+  double gap = kNoGap;      // |a - b| as a part of the larger of them (or of 1, near 0)
+  double difference = 0.0;  // a - b
+};
+
+Comparison CompareAt(const PlotPair& pair, double x) {
+  Comparison result;
   double a = 0.0;
   double b = 0.0;
-  gap = kNoGap;
-  if (!pair(x, a, b) || !std::isfinite(a) || !std::isfinite(b)) return kUnknown;
+  if (!pair(x, a, b) || !std::isfinite(a) || !std::isfinite(b)) return result;
   const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  difference = a - b;
-  gap = std::fabs(difference) / scale;
-  if (gap <= kSameValueTolerance) return kSame;
-  return a < b ? kBelow : kAbove;
+  result.difference = a - b;
+  result.gap = std::fabs(result.difference) / scale;
+  if (result.gap <= kSameValueTolerance) {
+    result.side = kSame;
+  } else {
+    result.side = a < b ? kBelow : kAbove;
+  }
+  return result;
 }
 
-double GapAt(const PlotPair& pair, double x) {
-  double gap = kNoGap;
-  double difference = 0.0;
-  SideOf(pair, x, gap, difference);
-  return gap;
-}
+double GapAt(const PlotPair& pair, double x) { return CompareAt(pair, x).gap; }
 
 bool ChangesSides(Side before, Side after) {
   return (before == kBelow && after == kAbove) || (before == kAbove && after == kBelow);
@@ -123,25 +127,22 @@
   // The closest columns are kept for the touch search below.
   std::size_t closest = 0;
   double closestGap = kNoGap;
-  Side before = kUnknown;
-  double differenceBefore = 0.0;
+  Comparison before;
   for (std::size_t k = 0; k < count; ++k) {
-    double gap = kNoGap;
-    double d = 0.0;
-    const Side side = SideOf(pair, xs[k], gap, d);
-    if (gap < closestGap) {
+    const Comparison here = CompareAt(pair, xs[k]);
+    if (here.gap < closestGap) {
       closest = k;
-      closestGap = gap;
+      closestGap = here.gap;
     }
     // The column before the run only gives the side the run starts from.
-    if (k > 0 && side == kSame) {
-      if (before != kSame || k == 1) at.push_back(k);
-    } else if (k > 0 && ChangesSides(before, side) &&
-               ConfirmZeroFrom(difference, xs[k - 1], differenceBefore, xs[k], d, tolerance)) {
+    if (k > 0 && here.side == kSame) {
+      if (before.side != kSame || k == 1) at.push_back(k);
+    } else if (k > 0 && ChangesSides(before.side, here.side) &&
+               ConfirmZeroFrom(difference, xs[k - 1], before.difference, xs[k], here.difference,
+                               tolerance)) {
       at.push_back(k);
     }
-    before = side;
-    differenceBefore = d;
+    before = here;
   }
   if (!at.empty()) return;
 
